In the minisign signature table, most cases that damage a single line of the valid signature text repeat the same work: split the text, alter one line, join it again. The cases that alter decoded bytes wrap a helper call in a lambda that only passes the text along. The one detail that sets a case apart is hard to find among the repetition. Make such a case state just which line it alters and how, so the table is easier to read and extend. Case names, altered texts and expected error fragments must stay the same.

The table works by taking one valid signature text and damaging it in a different way for most cases. Many of these cases touch exactly one line. Today they do it in two styles: some go through `rewrite_line`, which decodes a base64 line, lets a callback alter the bytes and encodes it again, and others do the splitting and joining inside their own lambda.

The second style is plain duplication. The cases for the flipped bit in the trusted comment, the signature line cut short, the bad base64 character, the missing padding and the missing trusted comment prefix all call `lines_of(s)`, alter one element and return `join(lines)`. The part that matters is a single statement in the middle, such as `lines[1][10] = '*'`. The same frame appears a sixth time inside `rewrite_line` itself.

The first style is shorter but still carries noise. Because `rewrite_line` takes the text as its first argument, each of its users needs an outer lambda whose only job is to receive `s` and hand it on. The reader therefore meets two nested lambdas, and the inner one alone says something about the case. The cause in both styles is that the helpers work on a text, while the table wants a function from text to text.

So I turn the helpers around. `rewrite_line` takes only the line index and the callback, and returns the function that the table stores. Next to it I add `change_line`, which does the same for the characters of a line without decoding them. A case that alters bytes uses `rewrite_line`, a case that alters characters uses `change_line`, and neither needs to mention the whole text.

`rewrite_line` can then be built on `change_line`: it passes a callback that decodes the line into `raw`, calls `change(raw)` and assigns the encoded result back to `line`. The splitting and joining for these single-line cases lives in one place. The comment about the buffer size still holds, since `raw` is still given as many bytes as the line has characters and is trimmed to `length` afterwards.

A smaller step would be to keep the text as the first parameter and add a matching `change_line(s, index, change)`. That would remove the split and join, but every case would keep its outer lambda, which is half of the noise. Going the other way, a table with separate fields for the line index and the callback would not suit cases that replace the whole text or append to it. Returning a function leaves the `signature` field general, so such cases can go on supplying a lambda of their own.

The function type is now needed as the return type of both helpers as well as for the two fields of `Case`, so I give it the name `TextEdit`. It is the same `std::function` type that the fields have now. Lambdas that already fit those fields therefore still convert as before, and the order of the fields does not change.

Lifetime needs some care, because the callback now outlives the call that receives it. Both helpers take the `std::function` by value and move it into the closure they return, so nothing refers to a parameter that has gone away. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The closures need not be mutable, since calling a const `std::function` is allowed.

The flipped trusted comment is the one converted case whose callback captures something. It uses `flip_in_text`, and I keep the capture by reference. That is probably safe without further thought, as the table and `flip_in_text` appear to be locals of the same test, but it is worth confirming that the table is not used beyond that scope. The `[&]` on the current lambda already makes the same assumption.

The bad character case shows that the text stays the same. At present the lambda splits the signature, sets character 10 of line 1 to `'*'` and joins the lines. With `change_line(1, ...)` the returned function splits the same text, hands line 1 to the callback, which sets `line[10]` to `'*'`, and joins the lines. Both give the same four lines, and the expected fragment is still "not valid base64".

The case that cuts the signature line short changes its wording slightly, because I use `line.resize(60)` where the present code assigns `substr(0, 60)`. The line has 100 characters, so both keep the first 60, which decode to 45 bytes. The two would differ only for a line shorter than 60 characters, where `resize` would append NUL characters; the comment on that case fixes the length at 100, so this cannot happen with the valid text. The padding case keeps its loop, which takes the 88-character global signature down to 86 characters.

For a case that works on bytes, take the signature line that is too long. The line decodes to 74 bytes, `push_back(0)` makes that 75, and the encoder again writes 100 characters, now without padding. That result comes from the same decode, callback and encode steps before and after, so the reader still sees a line of normal length whose content is one byte too large. The unknown algorithm case likewise still sets `raw[1]` to `'X'`.

Not everything that splits and joins should move. The case just before the shortened signature line, which expects "truncated", still joins its lines itself; it probably alters the list of lines and not the content of one, so `change_line` is the wrong tool for it. I leave it alone rather than widen the helper for a single user. The comments inside the converted lambdas carry real information, such as why 60 characters are too few, so I move them above their cases.

No new test is called for, because the table is itself the test and each converted case keeps its name, its line index, its alteration and its expected fragment. These are what a review should compare, above all the index, since a wrong one could still end in a refusal that happens to contain the same fragment. "not valid" is the fragment to watch, because "not valid base64" contains it: a flipped bit case that damaged the encoding by mistake would still pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "signing.h"
 
@@ -62,26 +63,37 @@
   return out;
 }
 
-// Decodes line `index`, lets `change` alter the bytes, encodes it again.
-std::string rewrite_line(const std::string& text, std::size_t index,
-                         const std::function<void(std::vector<std::uint8_t>&)>& change) {
-  auto lines = lines_of(text);
-  // A base64 line never decodes to more bytes than it has characters, so its size is enough room,
-  // and length then trims to what was decoded.
-  std::vector<std::uint8_t> raw(lines[index].size());
-  std::size_t length = 0;
-  sodium_base642bin(raw.data(), raw.size(), lines[index].data(), lines[index].size(), nullptr,
-                    &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  raw.resize(length);
-  change(raw);
-  lines[index] = to_base64(raw.data(), raw.size());
-  return join(lines);
+// Makes an altered text from a valid one.
+using TextEdit = std::function<std::string(const std::string& text)>;
+
+// An edit that lets `change` alter the characters of line `index` and keeps the other lines.
+TextEdit change_line(std::size_t index, std::function<void(std::string&)> change) {
+  return [index, change = std::move(change)](const std::string& text) {
+    auto lines = lines_of(text);
+    change(lines[index]);
+    return join(lines);
+  };
+}
+
+// An edit that decodes line `index`, lets `change` alter the bytes and encodes it again.
+TextEdit rewrite_line(std::size_t index, std::function<void(std::vector<std::uint8_t>&)> change) {
+  return change_line(index, [change = std::move(change)](std::string& line) {
+    // A base64 line never decodes to more bytes than it has characters, so its size is enough
+    // room, and length then trims to what was decoded.
+    std::vector<std::uint8_t> raw(line.size());
+    std::size_t length = 0;
+    sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                      sodium_base64_VARIANT_ORIGINAL);
+    raw.resize(length);
+    change(raw);
+    line = to_base64(raw.data(), raw.size());
+  });
 }
 
 struct Case {
   const char* name;
-  std::function<std::string(const std::string& signature)> signature;  // from the valid one
-  std::function<std::string(const std::string& file)> file;
+  TextEdit signature;  // from the valid one
+  TextEdit file;
   const char* error;  // nullptr: accepted
 };
 
@@ -113,9 +125,7 @@
       {"base64 of the file", [](const std::string& s) { return to_base64(s); }, same, nullptr},
       {"legacy Ed is refused", [&](const std::string&) { return key.sign(kFile, kComment, "Ed"); },
        same, "legacy"},
-      {"wrong key id",
-       [](const std::string& s) { return rewrite_line(s, 1, [](auto& raw) { raw[2] ^= 0xff; }); },
-       same, "signed with key"},
+      {"wrong key id", rewrite_line(1, [](auto& raw) { raw[2] ^= 0xff; }), same, "signed with key"},
       {"other key with the same id",
        [&](const std::string&) {
          // The key id still matches the loaded key, so the id check passes and the refusal must
@@ -125,21 +135,15 @@
        same, "not valid"},
       {"flipped bit in the file", same, [&](const std::string& f) { return flip_in_text(f, 3); },
        "does not match"},
-      {"flipped bit in the signature",
-       [](const std::string& s) { return rewrite_line(s, 1, [](auto& raw) { raw[40] ^= 0x04; }); },
-       same, "not valid"},
+      {"flipped bit in the signature", rewrite_line(1, [](auto& raw) { raw[40] ^= 0x04; }), same,
+       "not valid"},
+      // Changes a character near the end of the trusted comment; only the global signature covers
+      // that text.
       {"flipped bit in the trusted comment",
-       [&](const std::string& s) {
-         // Changes a character near the end of the trusted comment; only the global signature
-         // covers that text.
-         auto lines = lines_of(s);
-         lines[2] = flip_in_text(lines[2], lines[2].size() - 3);
-         return join(lines);
-       },
-       same, "not valid"},
+       change_line(2, [&](auto& line) { line = flip_in_text(line, line.size() - 3); }), same,
+       "not valid"},
       {"flipped bit in the global signature",
-       [](const std::string& s) { return rewrite_line(s, 3, [](auto& raw) { raw[5] ^= 0x80; }); },
-       same, "not valid"},
+       rewrite_line(3, [](auto& raw) { raw[5] ^= 0x80; }), same, "not valid"},
       {"empty", [](const std::string&) { return std::string(); }, same, "empty"},
       {"three lines",
        [](const std::string& s) {
@@ -149,47 +153,27 @@
          return join(lines);
        },
        same, "truncated"},
-      {"signature line cut short",
-       [](const std::string& s) {
-         // The signature line is 100 base64 characters (2 + 8 + 64 = 74 bytes); its first 60
-         // decode to only 45 bytes.
-         auto lines = lines_of(s);
-         lines[1] = lines[1].substr(0, 60);
-         return join(lines);
-       },
+      // The signature line is 100 base64 characters (2 + 8 + 64 = 74 bytes); its first 60 decode
+      // to only 45 bytes.
+      {"signature line cut short", change_line(1, [](auto& line) { line.resize(60); }), same,
+       "not valid base64"},
+      {"signature line too long", rewrite_line(1, [](auto& raw) { raw.push_back(0); }), same,
+       "not valid base64"},
+      // '*' is outside the base64 alphabet.
+      {"bad base64 character", change_line(1, [](auto& line) { line[10] = '*'; }), same,
+       "not valid base64"},
+      // The global signature's 64 bytes encode to 88 characters ending in "==", and the padding is
+      // required.
+      {"base64 without padding", change_line(3, [](auto& line) {
+         while (line.back() == '=') line.pop_back();
+       }),
        same, "not valid base64"},
-      {"signature line too long",
-       [](const std::string& s) { return rewrite_line(s, 1, [](auto& raw) { raw.push_back(0); }); },
-       same, "not valid base64"},
-      {"bad base64 character",
-       [](const std::string& s) {
-         // '*' is outside the base64 alphabet.
-         auto lines = lines_of(s);
-         lines[1][10] = '*';
-         return join(lines);
-       },
-       same, "not valid base64"},
-      {"base64 without padding",
-       [](const std::string& s) {
-         // The global signature's 64 bytes encode to 88 characters ending in "==", and the padding
-         // is required.
-         auto lines = lines_of(s);
-         while (lines[3].back() == '=') lines[3].pop_back();
-         return join(lines);
-       },
-       same, "not valid base64"},
-      {"unknown algorithm",
-       [](const std::string& s) { return rewrite_line(s, 1, [](auto& raw) { raw[1] = 'X'; }); },
-       same, "unknown algorithm"},
+      {"unknown algorithm", rewrite_line(1, [](auto& raw) { raw[1] = 'X'; }), same,
+       "unknown algorithm"},
       {"no untrusted comment", [](const std::string& s) { return "hello" + s; }, same,
        "untrusted comment"},
-      {"no trusted comment prefix",
-       [](const std::string& s) {
-         // The line no longer starts with the "trusted comment: " prefix.
-         auto lines = lines_of(s);
-         lines[2] = "comment: " + lines[2];
-         return join(lines);
-       },
+      // The line no longer starts with the "trusted comment: " prefix.
+      {"no trusted comment prefix", change_line(2, [](auto& line) { line = "comment: " + line; }),
        same, "trusted comment"},
       {"extra line", [](const std::string& s) { return s + "extra\n"; }, same, "after its fourth"},
       {"extra blank line", [](const std::string& s) { return s + "\n"; }, same, "after its fourth"},
